The write tests do not hold the library to its whole promise to refuse a stale file. The refusal test covers changed lengths and names, but no row covers a changed membership byte or checks that a refused write leaves no backup. The round-trip and membership-byte tests compare little or nothing of what was read, and one still passes if its read fails. A regression there could silently undo another program's change. Please cover changed membership bytes, a path that leads to a different file, and consecutive writes, and make failed reads stop those two tests.

WriteMemberships takes more than a path and a record count. It also accepts the names, the raw membership bytes and the file identity from an earlier read, and it promises to write nothing when any of those no longer matches. The point of that promise is that a change made meanwhile by another program is never silently undone. The write tests exercise it unevenly, and the gaps fall where a regression would do the most harm.

The clearest gap is in the test that says a write refuses a file that changed since it was read. Its Row has a single switch, checkNames, and its call passes at most the names. A file whose length and names are intact but whose membership byte differs cannot be expressed as a refused row there. That is the change another editor of this file is most likely to make, since membership is what such an editor changes.

A concrete input shows it. MakeNationFile(3) gives records 0, 1 and 2 the membership bytes 0, 1 and 2. Suppose another program sets record 2 from 2 to 1 after the read. With the present call the write gets the right count and, at most, matching names, so by its contract it goes ahead, returns Written and makes record 2 a member again. With the new call it also gets the bytes 0, 1, 2, finds 0, 1, 1 on disk, and must answer RecordsChanged with the file untouched.

The second new row is subtler. It turns record 0's byte from 0 into 1. Only the value 2 means a member, so the entry reads as not a member both before and after. A library that compared decoded memberships instead of raw bytes would miss this change, while the contract speaks of the same membership bytes. The row therefore pins the comparison to the raw values.

I add a second switch, checkMemberBytes, rather than passing the bytes in every row. The existing length rows are meant to show that a changed length is caught from the count alone, and the name rows that a changed name is caught by the names. Handing the bytes to all of them would blur which argument causes the refusal. The switch defaults to false, so the existing rows keep their text and their meaning.

The refused calls in that loop currently use the default of no backup, so they say nothing about whether a refusal leaves one behind. I pass Backup::BeforeFirstPatch there and check that no Nation.dat.bak exists after each row. The contract promises that no backup is made when the records do not match. A backup made at that moment would be harmful, because a later successful write would keep it as if it were the right one.

The test that a write touches only membership bytes has a different fault. It reads the file and passes the names on, but it never checks the read. An empty names argument means that no comparison is wanted. If ReadNationFile failed and returned no entries, NamesOf would give an empty list, the write would skip the comparison, and for the row with 200 records the test could still finish green. Requiring the outcome and the number of entries and bytes stops the row at the real cause.

That test is also a good place to hand everything back. Passing read.memberBytes and read.identity to the same write shows that an unchanged file is accepted when all three comparisons are active, for lists from one record to 32767. Without such a positive case, a library that refused every call carrying an identity would satisfy the refusal tests. I also compare the bytes the write returns with the pattern, using FAIL on the first mismatch as the test already does for the file's own bytes.

The round-trip test writes 512 records whose bytes run through 0 to 255 twice, but its call passes only the count and the callback. I read the file first, check that memberBytes[i] equals i reduced to one byte, and pass the names, bytes and identity back. This matters because 254 of the 256 values are neither MEMBER_YES nor MEMBER_NO. If the read normalised them, the write would take its own unchanged file for a changed one. Afterwards, the bytes read back must equal the bytes the write returned.

The same test indexes reread.entries for 512 records without checking how many there are. A failed read would make that loop run past the end of an empty vector, which is undefined behaviour rather than a clean test failure. One REQUIRE on the size before the loop is enough.

A caller that writes twice without reading in between needs the returned memberBytes as its new baseline, so I give that sequence its own case. The read yields 0, 1, 2, and the first write makes every record a member and returns 2, 2, 2. Repeating the call with the bytes from the read must then be refused, because they are stale even though the library itself made the change. Passing first.memberBytes must succeed and leave 2, 1, 1 when only record 0 is marked.

The file identity needs a setup in which nothing else differs. Two files with identical bytes are created, the first is read, and then they are renamed so that Nation.dat leads to the second. Both files exist throughout, so the file system cannot give one the other's identifier, which could happen if the first were deleted and a new one created. Renaming should work on Windows as well as elsewhere, whereas a symbolic link would probably confine the case to some platforms. The names and bytes match, so only read.identity can cause the refusal.

I am deliberately careful about the outcome in that case. The contract says that nothing is written and no backup is made when the path leads elsewhere, but it does not name the WriteOutcome for it. RecordsChanged is probably what comes back, yet I only check that the outcome is not Written, that both files keep their bytes and that no backup appears. Two more calls complete the case: the file that was read is accepted under its new name with its identity, and the replacement is accepted when no identity is given.

None of this asks the library for new behaviour; each expectation follows from its declared contract or from checks the tests already make. The existing checks stay, and the calls that gain arguments keep the same path, count and callback. What still has to be confirmed is that the suite passes on each platform, with most attention to the identity case, since each platform probably obtains the identity through its own system calls.

@@ -191,7 +191,15 @@
     REQUIRE(WriteFile(dir / "Nation.dat", original));
     const auto marked = [](std::size_t i) { return i < 256; };
 
-    const WriteResult written = WriteMemberships(Utf8(dir / "Nation.dat"), 512, marked);
+    // The raw bytes must come back as stored, values other than 1 and 2 included, or the write
+    // would take its own unchanged file for a changed one.
+    const ReadResult read = ReadNationFile(Utf8(dir / "Nation.dat"));
+    REQUIRE(read.memberBytes.size() == 512);
+    for (std::size_t i = 0; i < 512; ++i)
+        CHECK(read.memberBytes[i] == static_cast<std::uint8_t>(i));
+
+    const WriteResult written = WriteMemberships(Utf8(dir / "Nation.dat"), 512, marked, NamesOf(read.entries),
+                                                 Backup::None, read.memberBytes, read.identity);
     REQUIRE(written.outcome == WriteOutcome::Written);
 
     const Bytes after = ReadFile(dir / "Nation.dat");
@@ -206,6 +214,8 @@
 
     // Reading back shows the bytes the write chose read as member and not member again.
     const ReadResult reread = ReadNationFile(Utf8(dir / "Nation.dat"));
+    REQUIRE(reread.entries.size() == 512);
+    CHECK(reread.memberBytes == written.memberBytes);
     for (std::size_t i = 0; i < 512; ++i)
         CHECK(reread.entries[i].member == marked(i));
 }
@@ -233,13 +243,23 @@
         const Bytes original = MakeNationFile(row.records, 5);
         REQUIRE(WriteFile(dir / "Nation.dat", original));
         const ReadResult read = ReadNationFile(Utf8(dir / "Nation.dat"));
-        // The names just read go to the write, which also compares them with the file's names
-        // before patching.
+        // An empty list of names or bytes tells the write to skip that comparison, so a failed read
+        // must stop the row here.
+        REQUIRE(read.outcome == ReadOutcome::Read);
+        REQUIRE(read.entries.size() == row.records);
+        REQUIRE(read.memberBytes.size() == row.records);
+        // Everything just read goes to the write, which compares it with the file before patching.
         const std::vector<std::string> names = NamesOf(read.entries);
 
-        const WriteResult written = WriteMemberships(Utf8(dir / "Nation.dat"), row.records, isMember, names);
+        const WriteResult written = WriteMemberships(Utf8(dir / "Nation.dat"), row.records, isMember, names,
+                                                     Backup::None, read.memberBytes, read.identity);
         CHECK(written.outcome == WriteOutcome::Written);
         CHECK(written.reason.empty());
+        REQUIRE(written.memberBytes.size() == row.records);
+        for (std::size_t i = 0; i < row.records; ++i) {
+            if (written.memberBytes[i] != (isMember(i) ? MEMBER_YES : MEMBER_NO))
+                FAIL("returned membership byte " << i << " is wrong");
+        }
 
         const Bytes after = ReadFile(dir / "Nation.dat");
         REQUIRE(after.size() == original.size());
@@ -289,6 +309,30 @@
     file[127] = 1;
     file[417] = 2;
     CHECK(ReadFile(dir / "Nation.dat") == file);
+}
+
+TEST_CASE("the membership bytes a write returns are the ones the next write must match")
+{
+    TempDir dir;
+    const std::string nation = Utf8(dir / "Nation.dat");
+    REQUIRE(WriteFile(nation, MakeNationFile(3)));
+    const ReadResult read = ReadNationFile(nation);
+    REQUIRE(read.memberBytes == std::vector<std::uint8_t> {0, 1, 2});
+    const auto onlyFirst = [](std::size_t i) { return i == 0; };
+
+    const WriteResult first = WriteMemberships(nation, 3, kAlwaysMember, {}, Backup::None, read.memberBytes);
+    REQUIRE(first.outcome == WriteOutcome::Written);
+    CHECK(first.memberBytes == std::vector<std::uint8_t> {2, 2, 2});
+    const Bytes afterFirst = ReadFile(nation);
+
+    // The bytes from the read are stale now, even though the library itself changed them.
+    CHECK(WriteMemberships(nation, 3, onlyFirst, {}, Backup::None, read.memberBytes).outcome
+          == WriteOutcome::RecordsChanged);
+    CHECK(ReadFile(nation) == afterFirst);
+
+    const WriteResult second = WriteMemberships(nation, 3, onlyFirst, {}, Backup::None, first.memberBytes);
+    CHECK(second.outcome == WriteOutcome::Written);
+    CHECK(second.memberBytes == std::vector<std::uint8_t> {2, 1, 1});
 }
 
 TEST_CASE("a write to an empty file writes nothing, not even a backup")
@@ -321,13 +365,20 @@
     // records but none of the names read.
     for (std::size_t at = otherFile.find("Nation"); at != Bytes::npos; at = otherFile.find("Nation", at))
         otherFile.replace(at, 6, "Nacion");
+    // Record 0 holds the byte 0; as 1 it still reads as not a member, so only the raw bytes show
+    // the change. Record 2 holds the byte 2 and stops being a member.
+    Bytes sameMeaning = three;
+    sameMeaning[MEMBER_OFFSET] = 1;
+    Bytes memberDropped = three;
+    memberDropped[2 * NATION_RECORD_SIZE + MEMBER_OFFSET] = 1;
     struct Row {
         std::string row;
         Bytes onDisk;
         bool checkNames;
-    };
-    // A change of length is caught without names; a changed name only when the names read earlier
-    // are passed, so those rows set checkNames.
+        bool checkMemberBytes = false;
+    };
+    // A change of length is caught without names; a changed name or membership byte only when the
+    // names or bytes read earlier are passed, so those rows set checkNames or checkMemberBytes.
     const Row rows[] = {
         {"grown by a record", MakeNationFile(4), false},
         {"shrunk by a record", MakeNationFile(2), false},
@@ -336,15 +387,23 @@
         {"shrunk by a byte", three.substr(0, three.size() - 1), false},
         {"a name replaced", renamed, true},
         {"a different nation file", otherFile, true},
+        {"a membership byte changed, its meaning not", sameMeaning, false, true},
+        {"a member dropped, the names unchanged", memberDropped, true, true},
     };
     TempDir dir;
     REQUIRE(WriteFile(dir / "Nation.dat", three));
-    const std::vector<std::string> names = NamesOf(ReadNationFile(Utf8(dir / "Nation.dat")).entries);
+    const ReadResult read = ReadNationFile(Utf8(dir / "Nation.dat"));
+    REQUIRE(read.memberBytes.size() == 3);
+    const std::vector<std::string> names = NamesOf(read.entries);
     for (const Row& row : rows) {
         INFO(row.row);
         REQUIRE(WriteFile(dir / "Nation.dat", row.onDisk));
         const WriteResult written = WriteMemberships(
-            Utf8(dir / "Nation.dat"), 3, kAlwaysMember, row.checkNames ? std::span(names) : std::span<const std::string>());
+            Utf8(dir / "Nation.dat"), 3, kAlwaysMember, row.checkNames ? std::span(names) : std::span<const std::string>(),
+            Backup::BeforeFirstPatch,
+            row.checkMemberBytes ? std::span(read.memberBytes) : std::span<const std::uint8_t>());
+        // A backup was asked for, but a refused write must not make one.
+        CHECK(!fs::exists(dir / "Nation.dat.bak"));
         // A refused write reports RecordsChanged, returns no membership bytes and leaves the bytes
         // on disk as they were.
         CHECK(written.outcome == WriteOutcome::RecordsChanged);
@@ -368,6 +427,35 @@
     CHECK(WriteMemberships(Utf8(folder / "Nation.dat"), 3, kAlwaysMember).outcome == WriteOutcome::Written);
     // Record 1 reading as a member shows the write reached the file at that path.
     CHECK(MemberOf(ReadFile(folder / "Nation.dat"), 1) == MEMBER_YES);
+}
+
+TEST_CASE("a write refuses a path that leads to another file, even one with the same bytes")
+{
+    TempDir dir;
+    const Bytes original = MakeNationFile(3);
+    REQUIRE(WriteFile(dir / "Nation.dat", original));
+    REQUIRE(WriteFile(dir / "Other.dat", original));
+    const ReadResult read = ReadNationFile(Utf8(dir / "Nation.dat"));
+    REQUIRE(read.entries.size() == 3);
+    const std::vector<std::string> names = NamesOf(read.entries);
+
+    // Both files exist throughout, so neither can be given the other's identity.
+    fs::rename(dir / "Nation.dat", dir / "Moved.dat");
+    fs::rename(dir / "Other.dat", dir / "Nation.dat");
+    CHECK(WriteMemberships(Utf8(dir / "Nation.dat"), 3, kAlwaysMember, names, Backup::BeforeFirstPatch,
+                           read.memberBytes, read.identity).outcome
+          != WriteOutcome::Written);
+    CHECK(ReadFile(dir / "Nation.dat") == original);
+    CHECK(ReadFile(dir / "Moved.dat") == original);
+    CHECK(!fs::exists(dir / "Nation.dat.bak"));
+
+    // The file that was read is accepted under its new name, and the other one when no identity is
+    // given, so the identity alone caused the refusal.
+    CHECK(WriteMemberships(Utf8(dir / "Moved.dat"), 3, kAlwaysMember, names, Backup::None, read.memberBytes,
+                           read.identity).outcome
+          == WriteOutcome::Written);
+    CHECK(WriteMemberships(Utf8(dir / "Nation.dat"), 3, kAlwaysMember, names, Backup::None, read.memberBytes).outcome
+          == WriteOutcome::Written);
 }
 
 TEST_CASE("paths that name no ordinary file are refused, and nothing is made")
